With -d, the matcher programs list the distance of every point pair, but the -t thread count only reaches the distance computation. Turning the numbers into text still happens on one thread, one number after another, so a long list gains little from more processors. Formatting the list should also use the -t threads, with 0 meaning one per processor and 1 meaning the calling thread alone. Text and order must be identical for every count, the stream still flushed at the end. Larger portions of output and a limited amount of extra memory are acceptable. Short lists should start no extra threads.

The distance list is the one output whose size is the product of the two point counts. In reportAllDistances, forEachDistanceRow gets searchOptions(), so the computation runs with matcherThreads. The callback, however, receives one row at a time and sends every number through a single TextSink. Each line means two integers and one real turned into text, and all of that happens inside the callback, one line after another.

Converting a double to decimal text probably costs more than computing one short distance, because the distance kernels handle several candidates side by side. Whatever the exact ratio, the conversion is the serial part of the job, so it limits what -t can gain. With 600 points against 1000 there are 600000 lines, and they all pass through that one sink even under -t 4.

The output sinks already offer what I need. BufferSink formats exactly as TextSink does, but into a buffer in memory, so that several threads can each format a piece and the pieces can be written in order. The plan is to collect distances into a batch, cut the batch into consecutive pieces, format each piece into its own buffer, and write the buffers one after another from the calling side.

I consider handing each row to a thread as it arrives, and reject it. A row is valid only during its callback, so it has to be copied or finished before the callback returns. Row-sized jobs would also be too small when image 2 has few points and too uneven when it has many. Batching by lines instead of rows makes the work per thread independent of the shape of the list.

I also decide against using allDistances to get the whole matrix first. It would make the code shorter, but memory would then grow with the product of the two counts. A batch of 262144 distances takes 2 MiB of doubles, plus the text of that batch, however long the list becomes. That is more than the 64 KiB buffer of TextSink, but it stays bounded.

Because a batch boundary can fall in the middle of a row, the batch has to remember the row and column of its first distance. Each piece then derives its own start from that position and its offset by one division and one remainder, and afterwards counts columns upward, moving to the next row when it reaches the last one. A row longer than a whole batch needs no special treatment, since addRow copies it in portions and writes the batch each time it is full.

Take 600 points against 1000 with -t 4. Today one sink formats "0 0 d" through "599 999 d". With batching, the first 262144 lines form four pieces of 65536, and the second piece starts at row 65, column 536. The second batch starts at row 262, column 144, and its second piece at row 327, column 680. The last batch holds 75712 lines in four pieces of 18928. Written in order, they give the same 600000 lines.

The small case matters as much. Two points against three give six lines, from "0 0 d" to "1 2 d". A piece should hold at least 8192 lines to be worth a thread, and six divided by 8192 is zero, which is raised to one piece. The calling thread formats it and no other thread is started, so short lists behave as they do now. The same minimum means a full batch has at most 32 pieces, which also caps the number of buffers however large a value -t gives.

For the thread count, a positive value of matcherThreads is used as it stands, and 0 is resolved with std::thread::hardware_concurrency(). That function may return 0 when it cannot tell, so I raise the result to at least one. The library may count processors a little differently when the process is restricted to some of them. This would affect only the speed, never the text, because the pieces are always joined in order.

Starting threads brings failure cases that the serial code does not have. I use std::async with the async launch policy, because the future of such a task waits for it in its destructor and get() passes on an exception such as std::bad_alloc. No thread can then outlive the batch it reads. If the system refuses a new thread, std::async throws std::system_error, and the calling thread formats that piece itself. A machine with a low thread limit gets a slower list and not a failed run.

The branch for streams that fail writesLikeNumtext has to keep its behaviour. It exists so that a stream's own precision, locale or width applies, and it flushes after each line. I leave it serial, but both branches should share one definition of a line, so I write it as a template over the sink and use StreamSink here. StreamSink passes each number and character to operator<<, and a flush after the newline does what std::endl does, so this text stays the same too.

The order of the final steps remains important. The remaining partial batch has to reach the stream before the stream is flushed, and both belong in one finish function so that a caller cannot swap them. finish also runs after a failed search, as the present flushes do. In that case the batch is empty and nothing is written. The early return for an empty image stays in front, which also guarantees that the column count used as a divisor is never zero.

One point still has to be checked: whether the library's own workers keep computing later rows while a callback runs. If they do, the machine is briefly asked for more threads than -t names. The threads that format are started only once per batch and end with it, so I accept that. A reader of the list through a pipe will also see the first lines later than today, because a full batch or the end of the list has to come first.

A test should pin that the text is the same for matcherThreads of 1, 2 and 0, on a list longer than one batch whose column count does not divide 262144, so that batches and pieces start inside rows. A second case should use one image-1 point against more than 262144 image-2 points, which splits a single row across batches. A third should set a different precision on the stream and compare against plain operator<< output. The two-by-three list is worth keeping as the simplest check of order and line format.

@@ -4,13 +4,18 @@
  * or distance list and, if asked, writes the match picture. Searches take their points through
  * SearchFeatures, which avoids a copy when it can, and the library's results are turned into
  * report lines here. The global vlen, set by the latest successful point read, and matcherThreads
- * shape each later search, so reading must be finished before searching starts.
+ * shape each later search, so reading must be finished before searching starts. The distance list
+ * is the one report long enough to be formatted on several threads; its pieces are written in
+ * order, so its text does not depend on their number.
  */
 #include "matching.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "features_bridge.h"
@@ -28,7 +33,8 @@
 int descriptorLength() { return static_cast<int>(vlen) - 1; }
 
 // Written by the -t handler and read anew at each searchOptions call, so a change affects later
-// searches only.
+// searches only. A distance list uses the count twice: for computing the distances and for turning
+// them into text.
 int matcherThreads = 0;
 
 kestrel::MatchOptions searchOptions() {
@@ -38,6 +44,17 @@
   options.threads = matcherThreads;
   return options;
 }
+
+namespace {
+
+// The threads that may format a distance list, from the -t count: 0 becomes the number of
+// processors. hardware_concurrency() returns 0 when it cannot tell; that counts as one.
+std::size_t formattingThreads(int threads) {
+  if (threads > 0) return static_cast<std::size_t>(threads);
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+}  // namespace
 
 // The number of values copied is fixed at the time of the call; a later point read that changes
 // vlen does not alter features already made.
@@ -87,6 +104,18 @@
 
 namespace {
 
+// One line of the distance list, "i j distance", into any sink of textout.h. Every form of the
+// list takes its lines from here.
+template <class Sink>
+void putDistanceLine(Sink& sink, std::size_t i, std::size_t j, double distance) {
+  sink.number(static_cast<unsigned long long>(i));
+  sink.put(' ');
+  sink.number(static_cast<unsigned long long>(j));
+  sink.put(' ');
+  sink.number(distance);
+  sink.put('\n');
+}
+
 void reportPair(std::ostream& report, const kestrel::Match& pair) {
   report << " Matched feature " << pair.index1 << " in image 1 with feature " << pair.index2 << " in image 2."
          << std::endl;
@@ -107,6 +136,100 @@
   report << "Matched " << result.pairs.size() << " points." << std::endl;
 }
 
+namespace {
+
+// Lines collected before they are formatted and written: 2 MiB of distances.
+constexpr std::size_t kBatchLines = std::size_t(1) << 18;
+// The fewest lines worth a thread of their own. A batch thus has at most 32 pieces.
+constexpr std::size_t kPieceLines = std::size_t(1) << 13;
+
+// The distance list on its way to a stream. Rows are collected into batches; the lines of a batch
+// are split into consecutive pieces, formatted at once on several threads and written in order.
+class DistanceListWriter {
+public:
+  // count2 must not be 0.
+  DistanceListWriter(std::ostream& report, std::size_t count1, std::size_t count2, int threads)
+      : _report(report), _count2(count2), _pieces(std::min(formattingThreads(threads), kBatchLines / kPieceLines)) {
+    _distances.reserve(std::min(kBatchLines, count1 * count2));
+  }
+
+  // Takes the distances of image-1 point i to all image-2 points. Rows must come in order. A batch
+  // may end inside a row, so a row of any length fits.
+  void addRow(std::size_t i, const double* row) {
+    for (std::size_t j = 0; j < _count2;) {
+      if (_distances.empty()) {
+        _firstRow = i;
+        _firstColumn = j;
+      }
+      const std::size_t n = std::min(_count2 - j, kBatchLines - _distances.size());
+      _distances.insert(_distances.end(), row + j, row + j + n);
+      j += n;
+      if (_distances.size() == kBatchLines) writeBatch();
+    }
+  }
+
+  // The last batch must reach the stream before the stream is flushed; the other way round, its
+  // text could stay in the stream's buffer.
+  void finish() {
+    writeBatch();
+    _report.flush();
+  }
+
+private:
+  struct Piece {
+    std::vector<char> text;   // kept from one batch to the next; the first size characters count
+    std::size_t size = 0;
+  };
+
+  // Reads the shared distances and writes to piece p alone, so pieces can be formatted at once.
+  void formatPiece(std::size_t p, std::size_t pieces) {
+    const std::size_t first = _distances.size() * p / pieces;
+    const std::size_t last = _distances.size() * (p + 1) / pieces;
+    std::size_t i = _firstRow + (_firstColumn + first) / _count2;
+    std::size_t j = (_firstColumn + first) % _count2;
+    kestrel::BufferSink sink(_pieces[p].text);
+    for (std::size_t k = first; k < last; ++k) {
+      putDistanceLine(sink, i, j, _distances[k]);
+      if (++j == _count2) {
+        j = 0;
+        ++i;
+      }
+    }
+    _pieces[p].size = sink.size();
+  }
+
+  void writeBatch() {
+    if (_distances.empty()) return;
+    const std::size_t pieces = std::clamp<std::size_t>(_distances.size() / kPieceLines, 1, _pieces.size());
+    // The future of an async task waits for it when destroyed, so no thread outlives this call,
+    // even when an exception ends it.
+    std::vector<std::future<void>> others;
+    others.reserve(pieces - 1);
+    for (std::size_t p = 1; p < pieces; ++p) {
+      try {
+        others.push_back(std::async(std::launch::async, [this, p, pieces] { formatPiece(p, pieces); }));
+      } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread does this piece too.
+        formatPiece(p, pieces);
+      }
+    }
+    formatPiece(0, pieces);
+    for (std::future<void>& other : others) other.get();
+    for (std::size_t p = 0; p < pieces; ++p)
+      _report.write(_pieces[p].text.data(), static_cast<std::streamsize>(_pieces[p].size));
+    _distances.clear();
+  }
+
+  std::ostream& _report;
+  std::size_t _count2;
+  std::vector<Piece> _pieces;       // one per thread that may format
+  std::vector<double> _distances;   // the batch, in list order
+  std::size_t _firstRow = 0;        // the pair of the batch's first distance
+  std::size_t _firstColumn = 0;
+};
+
+}  // namespace
+
 void printAllDistances(const std::vector<Ipoint>& pts1, const std::vector<Ipoint>& pts2, std::ostream& report) {
   reportAllDistances(featuresOfPoints(pts1), featuresOfPoints(pts2), report);
 }
@@ -116,38 +239,29 @@
   // The buffered path below is for streams that pass this check. Any other stream gets its numbers
   // through operator<<, so its own formatting settings apply.
   if (!kestrel::writesLikeNumtext(report)) {
+    kestrel::StreamSink sink(report);
     searchRan(kestrel::forEachDistanceRow(
         f1, f2,
         [&](std::size_t i, const double* row) {
-          for (std::size_t j = 0; j < count2; ++j) report << i << " " << j << " " << row[j] << std::endl;
+          for (std::size_t j = 0; j < count2; ++j) {
+            putDistanceLine(sink, i, j, row[j]);
+            report.flush();
+          }
         },
         searchOptions()));
     return;
   }
   if (f1.empty() || f2.empty()) return;
-  // The same text through a buffer: a flush per line would cost a system
-  // call for each of the n x m lines. The stream is flushed once all are
+  // The same text in batches: a flush per line would cost a system call for each of the n x m
+  // lines, and one thread would have to format them all. The stream is flushed once all are
   // written, before anything else can reach it or another stream.
-  kestrel::TextSink sink(report);
+  const kestrel::MatchOptions options = searchOptions();
+  DistanceListWriter list(report, f1.size(), count2, options.threads);
   // Each callback receives one image-1 point's distances to all count2 image-2 points. Two points
   // against three give six lines, from "0 0 d" to "1 2 d".
   searchRan(kestrel::forEachDistanceRow(
-      f1, f2,
-      [&](std::size_t i, const double* row) {
-        for (std::size_t j = 0; j < count2; ++j) {
-          sink.number(static_cast<unsigned long long>(i));
-          sink.put(' ');
-          sink.number(static_cast<unsigned long long>(j));
-          sink.put(' ');
-          sink.number(row[j]);
-          sink.put('\n');
-        }
-      },
-      searchOptions()));
-  // The sink must pass on its remaining text before the stream is flushed; the other way round,
-  // the last piece could stay in the stream's buffer.
-  sink.flush();
-  report.flush();
+      f1, f2, [&](std::size_t i, const double* row) { list.addRow(i, row); }, options));
+  list.finish();
 }
 
 bool writeMatchPicture(const kestrel::GreyImage& image1, const kestrel::GreyImage& image2, const PointSet& points1,
@@ -291,7 +405,9 @@
   options.push_back(flagOption("-d", &MatcherRun::distances));
   for (MatcherOption& option : afterModes) options.push_back(std::move(option));
   options.push_back({"-t", true, [](MatcherRun&, const std::string& value) {
-                       // Read as the other numbers (strtod), then whole threads.
+                       // Read as the other numbers (strtod), then whole threads. The count holds
+                       // for the searches and for formatting the -d list, which takes fewer when
+                       // it is too short to keep them all busy.
                        const double threads = std::strtod(value.c_str(), nullptr);
                        // Written as a negated comparison so that NaN is refused along with
                        // negative numbers. Text without a number reads as 0 and passes.
